The CP936 tests check `Decode` and `Encode`, but not the two functions that deal with input the other side cannot represent. `FirstInvalid` is never called, and neither is `EncodeOrMark`. `FirstMissing` is only asked about texts that do lack something. A wrong offset or a silently dropped character would go unnoticed there. Please cover where the first invalid byte sequence lies, how characters missing from the code page are marked, and how stray bytes that are not UTF-8 are refused or marked. Include long texts and every pair of bytes for the offset. The existing checks must stay.

The header gives `TCP936Encoding` five operations, and the tests use three of them: `Decode`, `Encode` and `FirstMissing`. `FirstInvalid` and `EncodeOrMark` are the ones that callers probably need when a conversion goes wrong, because one says where the bytes are bad and the other produces output anyway. If either of them drifts from its documented behaviour, no check here fails. The need is therefore coverage of documented behaviour, and nothing in the program itself has to change.

The contract for `FirstInvalid` is tied to decoding: it returns the position of the first sequence that `Decode` would replace, or nothing when all sequences are valid. The example table in `DecodesAsTheExamplesShow` already holds both kinds of input, with U+FFFD written into the expected text wherever a sequence is invalid. The expected offset follows directly from each row. I therefore extend that table with a fourth field instead of building a second one, so that the bytes, the decoded text and the offset of one example stand side by side.

Most of the offsets are easy to read off. For `"\xD6\xD0\x81"` the lead byte without its trail byte is at offset 2, and for `"\x81 \xD6\xD0"` it is at 0. The row with `"\x80\xFF"` is the interesting valid one: both bytes decode to characters, so the result must be `std::nullopt`, even though a careless validator could easily reject 0xFF. At present each of these rows checks only the decoded text, so a wrong offset passes.

None of the existing rows has two invalid sequences, nor one after a mixture of one-byte and two-byte characters. I add the bytes 0xD6 0xD0, `A`, 0x81, a blank, 0x81 and a blank. They decode to `"中A\uFFFD \uFFFD "`, and the first bad byte is at offset 3. In the UTF-8 text the first U+FFFD starts at offset 4, because `中` takes three bytes there and only two in the code page. The row therefore catches an offset counted in the wrong encoding as well as one that reports the last error instead of the first.

Examples alone are thin for a code page with this many lead and trail combinations, and the checks around this place already compare long runs of byte pairs with ICU. A similar sweep suits `FirstInvalid`. For each of the 0x10000 pairs I look for U+FFFD in the result of `DecodeCP936` and derive the expected offset from it. This uses the documented link between the two functions, so no list of valid codes has to be kept by hand. It relies on no valid code standing for U+FFFD itself, and I say so in the comment.

Turning a position in the text into a position in the bytes is simple for a pair. If U+FFFD comes first in the decoded text, the invalid sequence starts at byte 0. If any text precedes it, that text can only come from the first byte, so the sequence starts at byte 1. For example, `A` followed by 0x81 must give 1, while 0x81 followed by a blank must give 0. A valid pair such as 0xD6 0xD0 gives no value at all.

The sweep uses one `TCP936Encoding` for all pairs, and that is deliberate. The header says that the strict converter stops at the first invalid sequence and is opened on first need, so it presumably lives on between calls. Any state left behind by a lead byte at the end of one pair would then distort the answer for the next pair. A fresh object for each pair would hide that mistake and would also open a converter each time. As a systematic fault would fail thousands of pairs, I report the first ten and then check the total.

Long input is a separate risk, because conversion through ICU often runs through buffers of a fixed size. `LongTextsThereAndBack` already builds 100000 characters on both sides, so I reuse those strings. The clean text must come out of `EncodeOrMark` as exactly `Bytes`, and neither `FirstMissing` nor `FirstInvalid` may find anything. Then I append one bad item: a Thai letter must add a single `?` and be reported as U+0E44, and a lone 0x81 must be found at `Bytes.size()`. An offset counted from the start of a buffer would fail here. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

For characters the code page lacks, the existing table covers the awkward ones: zero width space, word joiner, soft hyphen and similar. The comment there explains that the converter would skip the invisible ones without a word. `EncodeOrMark` faces the same danger, and dropping is worse in its case, since its caller gets a plausible string and no refusal. With a column for the marked result, `"A\u200BZ"` must give `"A?Z"`, where a dropping implementation would give `"AZ"`. The Thai word has three characters and must give three marks. I reword the comment, because these characters are now either refused or marked.

Text that is not UTF-8 needs a test of its own, because its expectations differ. `Encode` must return nothing, and so must `FirstMissing`, since there is no character to name. `EncodeOrMark` must still keep the good parts. `"A\xFFZ"` becomes `"A?Z"`, two stray 0x80 bytes between `A` and `Z` become two marks, and 0xC3 before `(` becomes one mark with the parenthesis kept. That last case catches a decoder that swallows the byte after a broken lead byte.

I leave a three-byte character that is cut short after two bytes out of that table. The header's wording suggests one mark for each byte, while many UTF-8 decoders treat such a remainder as a single error. How the implementation counts there still has to be checked before a test fixes it. The three inputs I chose give the same number of marks under either reading, so they rest only on what the header clearly promises.

Everything else follows from these additions. The offset fields need `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the code page header to bring them in. The opening comment describes only decoding against ICU, and I extend it to mention finding and marking. The existing expectations on `Decode`, `Encode` and `FirstMissing` keep their inputs and results, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Code page 936 to UTF-8 and back: decoding through the table the build
-// writes from ICU, which must decode every byte sequence as ICU does.
+// writes from ICU, which must decode every byte sequence as ICU does. Also
+// finding the first invalid sequence, and marking what cannot be encoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -39,17 +42,20 @@
         const char* Name;
         std::string Bytes;
         std::string Text;
+        std::optional<std::size_t> Invalid;  // where the first invalid sequence lies in Bytes
     } Cases[] = {
-        {"two-byte characters", "\xD6\xD0\xB9\xFA\xB1\xB1\xBE\xA9", "中国北京"},
-        {"ASCII between them", "A\xD6\xD0" "B\xB9\xFA" "C", "A中B国C"},
-        {"a lead byte without its trail byte at the end", "\xD6\xD0\x81", "中\uFFFD"},
-        {"a lead byte before a blank", "\x81 \xD6\xD0", "\uFFFD 中"},
-        {"a lead byte before a zero byte", std::string("\x81\0A", 3), std::string("\uFFFD\0A", 5)},
-        {"0x80 and 0xFF, one byte each", "\x80\xFF", "€\uF8F5"},
+        {"two-byte characters", "\xD6\xD0\xB9\xFA\xB1\xB1\xBE\xA9", "中国北京", std::nullopt},
+        {"ASCII between them", "A\xD6\xD0" "B\xB9\xFA" "C", "A中B国C", std::nullopt},
+        {"a lead byte without its trail byte at the end", "\xD6\xD0\x81", "中\uFFFD", 2},
+        {"a lead byte before a blank", "\x81 \xD6\xD0", "\uFFFD 中", 0},
+        {"a lead byte before a zero byte", std::string("\x81\0A", 3), std::string("\uFFFD\0A", 5), 0},
+        {"0x80 and 0xFF, one byte each", "\x80\xFF", "€\uF8F5", std::nullopt},
+        {"two invalid sequences after valid ones", "\xD6\xD0" "A\x81 \x81 ", "中A\uFFFD \uFFFD ", 3},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(TCP936Encoding().Decode(Case.Bytes), Case.Text);
+        EXPECT_EQ(TCP936Encoding().FirstInvalid(Case.Bytes), Case.Invalid);
     }
 }
 
@@ -74,6 +80,24 @@
     EXPECT_TRUE(DecodeCP936(AllPairs.substr(1)) == DecodeThroughIcu(AllPairs.substr(1)));
 }
 
+// For every pair of bytes. No valid code stands for U+FFFD, so one in the
+// decoded text always marks an invalid sequence.
+TEST(CP936Test, FirstInvalidLiesWhereDecodingFirstReplaces)
+{
+    TCP936Encoding Encoding;
+    int Differences = 0;
+    for (unsigned Value = 0; Value < 0x10000; ++Value) {
+        const std::string Pair{static_cast<char>(Value >> 8), static_cast<char>(Value & 0xFF)};
+        const std::size_t Mark = DecodeCP936(Pair).find("\uFFFD");
+        std::optional<std::size_t> Expected;
+        if (Mark != std::string::npos)
+            Expected = Mark == 0 ? 0 : 1;  // text before the mark is the first byte's
+        if (Encoding.FirstInvalid(Pair) != Expected && ++Differences <= 10)
+            ADD_FAILURE() << "pair " << std::hex << Value;
+    }
+    EXPECT_EQ(Differences, 0);
+}
+
 TEST(CP936Test, LongTextsThereAndBack)
 {
     TCP936Encoding Encoding;
@@ -85,29 +109,61 @@
     }
     EXPECT_TRUE(Encoding.Decode(Bytes) == Text);
     EXPECT_EQ(Encoding.Encode(Text), Bytes);
+    EXPECT_TRUE(Encoding.EncodeOrMark(Text) == Bytes);
+    EXPECT_EQ(Encoding.FirstMissing(Text), std::nullopt);
+    EXPECT_EQ(Encoding.FirstInvalid(Bytes), std::nullopt);
+    // One bad item at the very end is still found and marked.
+    EXPECT_TRUE(Encoding.EncodeOrMark(Text + "\u0E44") == Bytes + "?");
+    EXPECT_EQ(Encoding.FirstMissing(Text + "\u0E44"), U'\u0E44');
+    EXPECT_EQ(Encoding.FirstInvalid(Bytes + "\x81"), Bytes.size());
 }
 
-// Characters the code page lacks are refused, never dropped: the converter
-// would skip the invisible ones (default ignorable) without a word.
+// Characters the code page lacks are refused, or marked on request, never
+// dropped: the converter would skip the invisible ones (default ignorable)
+// without a word.
 TEST(CP936Test, CharactersTheCodePageLacksAreRefusedEvenInvisibleOnes)
 {
     TCP936Encoding Encoding;
     const struct {
         const char* Text;
         char32_t Missing;
+        const char* Marked;
     } Cases[] = {
-        {"A\u200BZ", U'\u200B'},  // zero width space
-        {"A\uFEFFZ", U'\uFEFF'},  // zero width no-break space
-        {"A\u2060Z", U'\u2060'},  // word joiner
-        {"中\u00AD国", U'\u00AD'},  // soft hyphen
-        {"ไทย", U'\u0E44'},
+        {"A\u200BZ", U'\u200B', "A?Z"},  // zero width space
+        {"A\uFEFFZ", U'\uFEFF', "A?Z"},  // zero width no-break space
+        {"A\u2060Z", U'\u2060', "A?Z"},  // word joiner
+        {"中\u00AD国", U'\u00AD', "\xD6\xD0?\xB9\xFA"},  // soft hyphen
+        {"ไทย", U'\u0E44', "???"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(Encoding.Encode(Case.Text), std::nullopt);
         EXPECT_EQ(Encoding.FirstMissing(Case.Text), Case.Missing);
+        EXPECT_EQ(Encoding.EncodeOrMark(Case.Text), Case.Marked);
     }
     EXPECT_EQ(Encoding.Encode("中国 €"), "\xD6\xD0\xB9\xFA \x80");
 }
 
+// Text that is not UTF-8 is refused, and no character of it is named as
+// missing; marking puts "?" for each stray byte and keeps what is around it.
+TEST(CP936Test, TextThatIsNotUtf8IsRefusedOrMarked)
+{
+    TCP936Encoding Encoding;
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Marked;
+    } Cases[] = {
+        {"a byte that UTF-8 never uses", "A\xFFZ", "A?Z"},
+        {"trail bytes without a lead byte", "A\x80\x80Z", "A??Z"},
+        {"a lead byte without its trail byte", "中\xC3(", "\xD6\xD0?("},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Encoding.Encode(Case.Text), std::nullopt);
+        EXPECT_EQ(Encoding.FirstMissing(Case.Text), std::nullopt);
+        EXPECT_EQ(Encoding.EncodeOrMark(Case.Text), Case.Marked);
+    }
+}
+
 }  // namespace
